In Quorbit's main window, three controls sit one dialog unit off from the controls they belong with. The Up button is wider than the other four buttons, the Down button is closer to the middle row than the Up button is, and the "Folder App." label sits higher against its edit box than the labels of the other two fields do. The five buttons should have one size and even gaps, and the three labels should line up with their boxes in the same way. Everything else about the window's controls, including their order, should stay unchanged.

The main window template gives each control its own literal x, y, width and height. The five push buttons form a cross: Left, OK and Right share the row at y 26, Up is above OK and Down is below it. Under them are three fields, each a Static label followed by an Edit. Nothing in the code relates these numbers to each other, so a value that is one unit off looks as plausible as a correct one.

Comparing the literals shows three such values. Up is 26 units wide, while Left, OK, Right and Down are 25. Up starts at x 121 like OK and Down, so its right edge falls at 147 and theirs at 146. In the vertical direction, Up covers 7 to 21 and the middle row covers 26 to 40, which leaves a gap of 5. Down starts at 44, so the gap below the middle row is only 4. The horizontal gaps are both 5: Left ends at 116 where OK starts at 121, and OK ends at 146 where Right starts at 151.

The third value is in the fields. The edit boxes stand at y 76, 92 and 108, an even pitch of 16. The labels stand at 78, 94 and 109, so the first two are 2 units below the top of their box and "&Folder App." is only 1 unit below. The boxes are regular, so it is the label that has to move, to 110.

I could simply correct the three literals, and the window would then be right. The cause would remain, though: eleven rows of independent numbers in which the intended regularity is not written down. Since both groups really are grids, I prefer to state each grid once and let every control name its cell. A button then cannot have a width of its own, and a label cannot have its own vertical offset.

For the buttons, the grid starts at 91, 7 with cells of 25 by 14 and a gap of 5 in both directions. Column 1 therefore starts at 121 and column 2 at 151, and row 1 starts at 26 and row 2 at 45. Up, in column 1 and row 0, changes from 121, 7, 26, 14 to 121, 7, 25, 14. Down, in column 1 and row 2, changes from 121, 44, 25, 14 to 121, 45, 25, 14. Left, OK and Right come out at exactly the positions they have today, which is why I take 25 as the width and 5 as the gap.

For the fields, only the vertical direction is regular. Max rows has its label at x 92 and a box of 50 units, while the two path fields have their labels at x 7 and boxes of 129 units. I therefore leave x and width as arguments and derive y and height from the row. Row 2 puts the label at 76 plus 32 plus 2, which is 110, and its box stays at 108. Rows 0 and 1 keep their labels at 78 and 94. Forcing the fields into columns as well would move controls that are not wrong.

The order of the entries has to stay as it is, because on this platform the template order normally decides the Tab order. The ids, texts and styles must not change either, since CQuorbitDlg builds itself from this template and fetches controls such as IDC_LIST by id. The new placement code therefore only supplies coordinates and the class name, and it uses the existing kButton, kEdit and kLabel styles.

The coordinates in DialogItem are of type short, and arithmetic on a column or row passed as an argument yields an int. Brace initialisation rejects that narrowing when the value is not a constant expression, so the computed coordinates need an explicit cast. The fixed widths and heights are constants that fit in a short, so they can be passed directly. All results are far below the limits of short.

Moving Down and the label cannot make them collide with anything. Down ends at 59 instead of 58, and the topmost field box starts at 76. The "&Folder App." label ends at 118, still within its box, which ends at 121. One horizontal unit is 6/4 pixel and one vertical unit is 13/8 pixel, so each correction amounts to about one or two pixels on screen.

A test should fetch the template with FindProgramDialog(IDD_QUORBIT_DIALOG) and check the relations as well as the numbers: five buttons of equal size, equal gaps above and below OK, and the same label offset of 2 in all three fields. It should also pin the unchanged positions of Left, OK, Right and the three boxes, together with the order of the ids. Whether an existing check holds one of the three old values still has to be confirmed, but I consider it unlikely.

@@ -3,7 +3,9 @@
  * item's string and the program icon. Each template is a function-local static, built on its first
  * request and then kept, so the pointers FindProgramDialog hands out stay valid for the rest of
  * the process. ProgramModule finds the program's module from the address of one of its own
- * functions, and LoadProgramIcon loads IDR_MAINFRAME from that module.
+ * functions, and LoadProgramIcon loads IDR_MAINFRAME from that module. The main window's push
+ * buttons and its labelled edit boxes are placed by grid cell and row, so that the controls of each
+ * group stay aligned with each other.
  */
 #include "apps/quorbit/QuorbitResources.h"
 
@@ -20,6 +22,22 @@
 // The class identifier of the hosted display server control.
 constexpr char kOrvaneXClass[] = "{1B5298AA-C5DE-41BD-A6FC-361B79ACA996}";
 
+// The grid of the main window's push buttons, in dialog units: cells of one size with the same gap
+// between neighbours in both directions.
+constexpr int kPadLeft = 91;
+constexpr int kPadTop = 7;
+constexpr int kPadButtonWidth = 25;
+constexpr int kPadButtonHeight = 14;
+constexpr int kPadGap = 5;
+
+// The rows of the main window's labelled edit boxes, in dialog units. Each label starts
+// kFieldLabelDrop below the top of its box.
+constexpr int kFieldTop = 76;
+constexpr int kFieldPitch = 16;
+constexpr int kFieldEditHeight = 13;
+constexpr int kFieldLabelDrop = 2;
+constexpr int kFieldLabelHeight = 8;
+
 constexpr DWORD kVisible = user::WS_VISIBLE;
 // Buttons are reached with Tab; kVisible is in every style because no item is shown otherwise.
 constexpr DWORD kButton = user::BS_PUSHBUTTON | user::WS_TABSTOP | kVisible;
@@ -27,6 +45,27 @@
 // boxes.
 constexpr DWORD kEdit = user::ES_AUTOHSCROLL | user::WS_BORDER | user::WS_TABSTOP | kVisible;
 constexpr DWORD kLabel = user::SS_LEFT | kVisible;
+
+// A push button in the grid cell `column`, `row`, both counted from 0.
+DialogItem PadButton(const char* text, int id, int column, int row) {
+  const int x = kPadLeft + column * (kPadButtonWidth + kPadGap);
+  const int y = kPadTop + row * (kPadButtonHeight + kPadGap);
+  return DialogItem{"Button", text, id, kButton, static_cast<short>(x), static_cast<short>(y),
+                    kPadButtonWidth, kPadButtonHeight};
+}
+
+// The label of the field in `row`, counted from 0.
+DialogItem FieldLabel(const char* text, int row, short x, short cx) {
+  const int y = kFieldTop + row * kFieldPitch + kFieldLabelDrop;
+  return DialogItem{"Static", text, IDC_STATIC, kLabel, x, static_cast<short>(y), cx,
+                    kFieldLabelHeight};
+}
+
+// The edit box of the field in `row`, counted from 0.
+DialogItem FieldEdit(int id, int row, short x, short cx) {
+  const int y = kFieldTop + row * kFieldPitch;
+  return DialogItem{"Edit", "", id, kEdit, x, static_cast<short>(y), cx, kFieldEditHeight};
+}
 
 const DialogTemplate& MainDialog() {
   // Built on the first call only, so every call returns the same object.
@@ -44,17 +83,17 @@
                              user::WS_BORDER | user::WS_DISABLED | kVisible,
                          7, 7, 80, 40},
               DialogItem{kOrvaneXClass, "", IDC_ORVANE, kVisible, 7, 49, 80, 40},
-              DialogItem{"Button", "&Up", IDC_UP, kButton, 121, 7, 26, 14},
-              DialogItem{"Button", "&Left", IDC_LEFT, kButton, 91, 26, 25, 14},
-              DialogItem{"Button", "&OK", IDC_OK, kButton, 121, 26, 25, 14},
-              DialogItem{"Button", "&Right", IDC_RIGHT, kButton, 151, 26, 25, 14},
-              DialogItem{"Button", "&Down", IDC_DOWN, kButton, 121, 44, 25, 14},
-              DialogItem{"Static", "&Max rows", IDC_STATIC, kLabel, 92, 78, 30, 8},
-              DialogItem{"Edit", "", IDC_MAX_ROWS, kEdit, 126, 76, 50, 13},
-              DialogItem{"Static", "&Start Dir", IDC_STATIC, kLabel, 7, 94, 30, 8},
-              DialogItem{"Edit", "", IDC_START_DIR, kEdit, 47, 92, 129, 13},
-              DialogItem{"Static", "&Folder App.", IDC_STATIC, kLabel, 7, 109, 37, 8},
-              DialogItem{"Edit", "", IDC_FOLDER_APP, kEdit, 47, 108, 129, 13},
+              PadButton("&Up", IDC_UP, 1, 0),
+              PadButton("&Left", IDC_LEFT, 0, 1),
+              PadButton("&OK", IDC_OK, 1, 1),
+              PadButton("&Right", IDC_RIGHT, 2, 1),
+              PadButton("&Down", IDC_DOWN, 1, 2),
+              FieldLabel("&Max rows", 0, 92, 30),
+              FieldEdit(IDC_MAX_ROWS, 0, 126, 50),
+              FieldLabel("&Start Dir", 1, 7, 30),
+              FieldEdit(IDC_START_DIR, 1, 47, 129),
+              FieldLabel("&Folder App.", 2, 7, 37),
+              FieldEdit(IDC_FOLDER_APP, 2, 47, 129),
           },
   };
   return dialog;
